When a server name, database name, user or password holds both ";" and "}", the refusal always says that the "SQL Server" ODBC driver is a FreeTDS older than 1.4. It does not say which library was examined, or whether that age was read or merely assumed. The message should also give the library and the basis of the verdict, so that an administrator can correct the driver installation.

CheckCarried refuses a value that holds both ";" and "}" when DriverUndoesDoubledBraces returns false, and its message always blames a "FreeTDS anterior à versão 1.4". That false has two different origins in FindOutDoubledBraces. Either FreeTdsVersion gave a version below 1.4, or it gave none and the library's path contains "tdsodbc", in which case the library is only assumed to be old. The function returns a bare bool, so the path and the origin are lost before the message is written.

The second origin is where the message can mislead. If the driver is registered under a bare name such as libtdsodbc.so, FreeTdsVersion probably cannot open it as a file, and a recent FreeTDS is then called older than 1.4. An administrator who knows that 1.4 is installed has no hint that the registration is what needs attention. I therefore want the verdict and its explanation to be produced together, in a small struct with undoes_doubled and why_not, and kept in one function-local static. Looking the driver up again while building the failure would be a smaller change, but it would repeat the search and could describe a library other than the one that the settled verdict rests on.

Take the password "a;b}c" with the library /usr/lib/libtdsodbc.so. If its version reads as 1.3, the present message ends at "Nada foi enviado ao servidor." The new one continues with the sentence that the library "/usr/lib/libtdsodbc.so" carries version 1.3 of FreeTDS. If no version can be read from the same path, the present message is identical to the first case, while the new one says that the version could not be read and that the library was therefore considered older than 1.4.

The verdicts themselves must not move. A version of 1.4 or above still gives true, a lower one gives false, and without a version the "tdsodbc" test decides as it does today. When the verdict is true, why_not stays empty, because no failure is raised. Windows still always answers true; the struct has to sit outside the non-Windows section, since CheckCarried is compiled on both. DriverUndoesDoubledBraces keeps its signature and reads the same static, so the check and the public answer cannot disagree. The value itself stays out of the message, which matters because it may be a password.

I append the explanation after the existing text instead of rewording it, so anything that looks for the current sentences still finds them. The tests already branch on DriverUndoesDoubledBraces for "a;b}c", because the result depends on the installed driver. In the branch where it is false, a test should pin down that the description still holds "Nada foi enviado ao servidor." and that text mentioning the driver's library follows it. Checking an exact version or path there would tie the test to one machine.

@@ -81,37 +81,57 @@
   return std::pair{major, minor};
 }
 
-bool FindOutDoubledBraces() {
+#endif
+
+// Whether the driver undoes doubled braces and, when it does not, the sentence that tells the user
+// what that rests on.
+struct BraceSupport {
+  bool undoes_doubled;
+  std::string why_not;
+};
+
+BraceSupport FindOutDoubledBraces() {
+#ifdef _WIN32
+  return {true, {}};
+#else
   const std::string library = DriverLibrary();
   // Pairs compare major first, so 1.3 is below 1.4 and 2.0 is above it. A path that names no
   // library, or one without "tdsodbc" in it, is taken to undo doubled braces.
-  if (const auto version = FreeTdsVersion(library)) return *version >= std::pair{1, 4};
+  if (const auto version = FreeTdsVersion(library)) {
+    if (*version >= std::pair{1, 4}) return {true, {}};
+    return {false, "A biblioteca do driver, \"" + library + "\", traz a versão " + std::to_string(version->first) +
+                       "." + std::to_string(version->second) + " do FreeTDS."};
+  }
+  if (library.find("tdsodbc") == std::string::npos) return {true, {}};
   // A FreeTDS library we could not read is taken to be the packaged, older one.
-  return library.find("tdsodbc") == std::string::npos;
+  return {false, "Não foi possível ler a versão do FreeTDS na biblioteca do driver, \"" + library +
+                     "\"; por isso ela foi considerada anterior à 1.4."};
+#endif
 }
-#endif
+
+const BraceSupport& DriverBraceSupport() {
+  // A function-local static is set once, on first use, even when several threads call at once.
+  static const BraceSupport support = FindOutDoubledBraces();
+  return support;
+}
 
 void CheckCarried(std::string_view value, const char* what) {
   // Only the two together are refused: a ";" forces braces, and inside braces a "}" can be carried
   // only by doubling.
   if (value.find(';') == std::string_view::npos || value.find('}') == std::string_view::npos) return;
-  if (DriverUndoesDoubledBraces()) return;
+  const BraceSupport& support = DriverBraceSupport();
+  if (support.undoes_doubled) return;
   throw Failure(failure_number::kInvalidArgument,
                 std::string(what) +
                     " contém \";\" e \"}\" ao mesmo tempo, e o driver ODBC \"SQL Server\" em uso (FreeTDS anterior "
-                    "à versão 1.4) não consegue transmitir essa combinação. Nada foi enviado ao servidor.");
+                    "à versão 1.4) não consegue transmitir essa combinação. Nada foi enviado ao servidor. " +
+                    support.why_not);
 }
 
 }  // namespace
 
 bool DriverUndoesDoubledBraces() {
-#ifdef _WIN32
-  return true;
-#else
-  // A function-local static is set once, on first use, even when several threads call at once.
-  static const bool undoes = FindOutDoubledBraces();
-  return undoes;
-#endif
+  return DriverBraceSupport().undoes_doubled;
 }
 
 Secret SqlServerConnectionString(std::string_view server, std::string_view database, std::string_view uid,
